A tween accepts a negative time scale, but it does not really play backwards. Its position sinks below zero inside the current loop and never returns to the earlier loops, and a running delay falls below zero. A finished tween kept with auto-kill off ignores Play, and Goto to the end with andPlay finishes instead of setting off backwards. A negative scale should walk back through the loops to the start value and rest there, still playing, without OnStepComplete. Play and Goto should be able to send it back from the end, so one tween can serve both directions.

Update multiplies the frame time by timeScale_, and nothing there restricts the sign of the result. With a negative scale the product is negative, yet everything after it assumes that time only grows. The delay counter adds it, position_ adds it, and Advance then treats the outcome as forward progress. So a negative scale is accepted, but reverse play only works inside a single loop, and only until the position reaches zero.

The cause is visible in the first test in Advance, which asks whether position_ plus the tolerance is still below duration_. Any negative position passes that test, so the tween counts as being somewhere inside its current loop. Nothing lowers completedLoops_ when the position crosses the beginning of a loop. The position keeps falling, and if the scale is turned positive again, the tween first has to climb back to zero before anything moves.

Take three loops of 1 second, with the tween in loop index 2 at position 0.25, and a scaled step of -1.5. Today position_ becomes -1.25 and completedLoops_ stays 2. With the new code the walk shows the start of loop 2, moves to loop 1 with -0.25 left, shows the start of loop 1, and lands in loop 0 at 0.75. That is the same point on the whole timeline, since 2.25 minus 1.5 is 0.75.

The delay has a similar fault. With a delay of 0.5, 0.1 already waited and a step of -0.3, delayElapsed_ becomes -0.2 today, so a later forward run waits 0.7 seconds instead of 0.5. I clamp the counter at zero. I also return whenever the frame runs backwards during the delay, because a tween moving away from its start has no reason to capture start values or fire OnStart.

When the walk reaches the start of loop 0, I let the tween rest there with playing_ untouched. Pausing it is the obvious alternative, but then a caller that flips the scale back to positive would also have to call Play. A hover effect that flips direction in mid-flight is simpler if the sign alone decides. Once the tween is resting, Update returns before it renders or fires anything, so OnUpdate does not repeat every frame for a value that no longer changes.

The same early return covers a tween that has not started but whose delay is already marked as done. Its loop count and position are both zero, so a backwards frame leaves it alone. The delay itself is not re-entered after the start has been reached. It delays the first start, and I do not want a reversed tween to wait through it again on its way forward.

I do not fire OnStepComplete while walking back. Crossing a loop start in reverse undoes a completed loop, and completedLoops_ goes down to say so, so announcing a completion there would mislead a callback that counts loops. OnUpdate fires once per backwards frame, after the final position has been shown. Each loop start crossed is still rendered, because a sequence probably needs to see those boundaries to rewind its children; how it handles a falling loop index should be checked.

Rendering calls into setters, and for a sequence probably into further callbacks, so the walk can be interrupted. After each intermediate Render I compare generation_ with the value remembered before the step and check the active, playing and complete flags. If a setter restarts or moves the tween, the walk stops and leaves that new position alone. This is the same rule that Update already applies after EnsureStarted.

A frame of zero length needs care. While the game is paused the frame time is zero, and zero times a negative scale is still zero, so the sign of dt cannot show the direction. A tween that has just been sent back from its end stands at exactly duration_, and Advance would treat that as a loop that is over and finish it a second time. RunsBackwards therefore uses the sign of the time scale when dt is zero. If dt is not zero, its own sign decides, which also works when the caller's time is already negative and the two signs cancel.

Play currently returns at once when complete_ is set. For a tween with a negative scale I reopen it instead: I raise generation_, clear complete_ and take the last loop off completedLoops_, since finishing has already counted it. For one loop of 2 seconds this gives loop 0 at position 2, and a step of -0.25 then shows 1.75. Today the same call does nothing. With a scale of zero or more the early return stays, and so it does for a zero-length tween, which has no distance to travel back.

Goto has the matching problem. For one loop of 2 seconds and a scale of -1, Goto(2, true) gives index 1, which is not below the total of 1, so the tween finishes instead of playing. If auto-kill is on, that probably also kills it. The new branch puts it in the last loop at position 2, renders that and leaves it playing. Without andPlay, or with a scale that is not negative, the time still counts as the end and FinishAtEnd runs as before.

I keep the walk in Update rather than in Advance. Advance takes only the callback flag, and its declaration describes it as playing forward, so it has no way to learn the direction of a zero-length frame. Its tolerance test is also wrong for reverse play, where standing at the end of a loop means that the loop is about to begin. A separate member function would be tidier, but it would change the class declaration for a walk that has a single caller.

An endless tween of zero length needs its own exit. Adding duration_ to the leftover never brings the position back above zero there, so the loop would unwind every counted loop in one frame. I break after a single loop and clamp the position to zero, so one frame takes back one loop. One limit remains: a tween reopened at its end whose scale is then set to exactly zero before it moves takes the forward route and finishes again. I accept that, because a zero scale carries no direction.

Tests should cover the three-loop walk with its exact landing point and confirm that OnStepComplete stays silent. They should check that the tween rests at its start value, still reports that it is playing, and moves forward immediately when the scale turns positive. I would also pin the clamped delay, Play after completion with auto-kill off, Goto to the end with andPlay, and a zero-length frame straight after either of them. A forward run alongside these should show unchanged positions and callbacks, since a positive scale still ends in Advance.

@@ -6,6 +6,10 @@
  * values through Render and end in FinishAtEnd. Callbacks may call back into the tween, so
  * generation_ is raised by calls that move it, and code that has just fired a callback compares it
  * before going on.
+ *
+ * A negative time scale plays a free tween backwards: Update walks it back through its loops to
+ * the start, where it rests without leaving the playing state. Play and Goto can send it back
+ * from its end.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +26,17 @@
 #include "engine/tween/TweenParams.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells whether a frame of `dt` seconds, time scale included, moves a tween towards its start. A
+// frame of no length, as in a paused game, has no sign of its own and takes the direction from the
+// time scale. Without that, a tween about to leave its end backwards would be finished again.
+bool RunsBackwards(float dt, float timeScale) noexcept {
+    return dt < 0 || (dt == 0 && timeScale < 0);
+}
+
+}  // namespace
 
 // A negative duration becomes 0, so later code has to handle just zero and positive lengths.
 Tween::Tween(TweenType type, float duration) : type_(type), duration_(std::max(0.0f, duration)) {}
@@ -240,7 +255,18 @@
 }
 
 void Tween::Play() {
-    if (!active_ || playing_ || complete_ || parent_) return;
+    if (!active_ || playing_ || parent_) return;
+    if (complete_) {
+        // A finished tween can only go back the way it came, which takes a negative time scale and
+        // a length to travel.
+        if (timeScale_ >= 0 || duration_ <= 0) return;
+        // Finishing left position_ at the full duration and counted the last loop. Taking that
+        // loop off puts the tween at the end of it: three loops give index 2. The raised
+        // generation_ tells a caller further up that the tween has moved.
+        ++generation_;
+        complete_ = false;
+        --completedLoops_;
+    }
     playing_ = true;
     // Before the start OnPlay is left to EnsureStarted, so it fires when the delay is over and not
     // twice.
@@ -297,6 +323,15 @@
     // seconds, 5 gives index 2 and position 1 and plays on from there, while 6 gives index 3 and
     // finishes. Loops jumped over fire no OnStepComplete.
     if (total >= 0 && (index >= total || (index == total - 1 && position + kTimeTolerance >= duration_))) {
+        // For a tween that is to play backwards the end is the place to set off from. Finishing
+        // here would fire OnComplete and stop it before it has moved.
+        if (andPlay && timeScale_ < 0) {
+            completedLoops_ = total - 1;
+            position_ = duration_;
+            Render(completedLoops_, duration_);
+            playing_ = true;
+            return;
+        }
         completedLoops_ = total - 1;
         FinishAtEnd(true);
         return;
@@ -351,22 +386,47 @@
     }
     // Scaling comes before the delay check, so the time scale stretches or shortens the delay too.
     dt *= timeScale_;
+    const bool backwards = RunsBackwards(dt, timeScale_);
     if (!delayDone_) {
-        delayElapsed_ += dt;
-        if (delayElapsed_ + kTimeTolerance < delay_) return;
+        // Backwards time winds the wait back, at most to its beginning, and does not start the
+        // tween.
+        delayElapsed_ = std::max(0.0f, delayElapsed_ + dt);
+        if (backwards || delayElapsed_ + kTimeTolerance < delay_) return;
         // Time beyond the delay goes into the tween instead of being lost: with a delay of 0.5,
         // 0.4 already waited and a step of 0.25, 0.15 is passed on.
         dt = std::max(0.0f, delayElapsed_ - delay_);
         delayElapsed_ = delay_;
         delayDone_ = true;
     }
+    // A tween played back to its start rests there and shows nothing new. It stays in play, so it
+    // moves off again as soon as the time scale turns positive.
+    if (backwards && completedLoops_ == 0 && position_ <= 0) return;
     // Remembered so that a Restart, Goto or Complete called from OnStart or OnPlay is noticed
     // below; adding dt after one would shift the position it chose.
     const int generation = ++generation_;
     EnsureStarted();
     if (generation != generation_ || !active_ || !playing_ || complete_) return;
     position_ += dt;
-    Advance(true);
+    if (!backwards) {
+        Advance(true);
+        return;
+    }
+    // A long step can cross several loop starts. With a duration of 1, loop 2 and position -1.25,
+    // the passes leave -0.25 in loop 1 and then 0.75 in loop 0. Each loop left shows its start,
+    // but fires no OnStepComplete, since going back undoes a completed loop.
+    while (position_ < 0 && completedLoops_ > 0) {
+        const float leftover = position_;
+        position_ = 0;
+        Render(completedLoops_, 0);
+        // Showing a value runs foreign code, which may have moved or ended the tween.
+        if (generation != generation_ || !active_ || !playing_ || complete_) return;
+        --completedLoops_;
+        position_ = duration_ + leftover;
+        if (duration_ <= 0) break;  // a zero-length infinite loop: one loop per frame
+    }
+    position_ = std::max(0.0f, position_);
+    Render(completedLoops_, position_);
+    Fire(onUpdate_, "OnUpdate");
 }
 
 void Tween::EnsureStarted() {
@@ -389,6 +449,8 @@
     ApplyAt(loopIndex, backwards ? duration_ - position : position);
 }
 
+// Forward only. A position at the end of a loop means here that the loop is over, while for a
+// tween played backwards it is where the loop begins, so Update handles that direction itself.
 void Tween::Advance(bool withCallbacks) {
     const int total = loops_ < 0 ? -1 : FiniteLoops();
     for (;;) {
